In a cabinet with two interconnect chassis of different kinds, for example switch A and switch B, a chassis that goes missing takes on the kind of the other one. A missing chassis that was present earlier should keep the kind it last had at its own position, so the operator sees which switch is gone. A position where none was ever present keeps today's choice.

remember_interconnect_type handles the complex types COMPLEX_QNA, COMPLEX_QNB and COMPLEX_QNA16G. For a present chassis it stores the type in last_interconnect_type. For one with status S_MISSING it overwrites cp->complex_type with that stored value. The cause of the problem is that last_interconnect_type is one variable for the whole cabinet. It holds whichever interconnect was handled last, which need not be the chassis that is now missing.

Take QNA (35) at complex id 5 and QNB (36) at id 6, handled in that order. After a refresh with both present, the variable holds 36. If id 6 then goes missing, id 5 first sets the variable to 35, and the record of id 6 is rewritten from 36 to 35. If id 5 goes missing instead, the variable still holds 36 from the refresh before, so its record changes from 35 to 36. Either way the absent switch turns into its neighbour. The rewrite lands in the status tree record itself, so other readers of the tree get the wrong type as well.

I want to remember the type per position, in an array indexed by complex id with 0 meaning that no interconnect was present there yet. A present chassis records its type for its own position. A missing one takes that value back, so in the example id 6 stays 36 and id 5 stays 35. Trusting the reported type of a missing chassis would be simpler, but the present code deliberately replaces it, probably because the type reported for an absent chassis is not reliable. Reading entry_kind instead is less suitable: it holds the kind at the last refresh, which may itself be a guess made while the chassis was missing.

The cabinet-wide variable stays as the fallback for a position where no interconnect was present since start-up. There the best guess is still the kind last present elsewhere, or COMPLEX_QNA when there was none. With QNA16G (39) present at id 5 and a first report of id 6 as 35 and missing, id 6 becomes 39 both before and after the change. A cabinet with a single interconnect chassis also behaves as it does now, because both memories then hold the same type. The array needs MAX_CHASSIS + 1 entries, like entry_kind, and add_chassis skips complexes with ids outside 1..MAX_CHASSIS, so the index stays in range. The set of types that the function handles does not change.

A test should add both switches as present, then report each in turn as missing, and check that complex_type keeps its own value in both directions. It should also cover a chassis that was present as QNA16G and is then reported missing as QNA, which must come back as 39. A position never seen present should still take the kind last present elsewhere. Since both memories outlive a refresh, such a test has to use positions that earlier cases have not filled.

@@ -145,8 +145,11 @@
 Cardinal insert_position = 0;
 /* The chassis view window shown now. */
 Widget shown_view = nullptr;
-/* The last interconnect kind that was present. */
+/* The last interconnect kind that was present anywhere in the cabinet. */
 int last_interconnect_type = COMPLEX_QNA;
+/* The last interconnect kind that was present at each complex id; 0 while
+ * there was none. */
+int interconnect_type_at[MAX_CHASSIS + 1] = {};
 /* The kind each rack entry had at its last refresh. */
 const ChassisKind *entry_kind[MAX_CHASSIS + 1] = {};
 
@@ -181,16 +184,24 @@
     return UNKNOWN_KIND;
 }
 
-/* An absent interconnect chassis is drawn as the kind last present. */
+/* An absent interconnect chassis is drawn as the kind last present at its own
+ * complex id: a cabinet may hold switches of different kinds, and the missing
+ * one must not take the name of the other.  Where none was present yet, the
+ * kind last present anywhere in the cabinet stands in.  The complex id is
+ * within 1..MAX_CHASSIS (add_chassis checks it). */
 void remember_interconnect_type(complex_cfg_t *cp)
 {
     const int type = cp->complex_type;
     if (type != COMPLEX_QNA && type != COMPLEX_QNB && type != COMPLEX_QNA16G)
         return;
-    if (cp->complex_status == S_MISSING)
-        cp->complex_type = static_cast<uint8_t>(last_interconnect_type);
-    else
+    int &type_here = interconnect_type_at[cp->complex_id];
+    if (cp->complex_status != S_MISSING) {
+        type_here = type;
         last_interconnect_type = type;
+        return;
+    }
+    const int drawn_type = type_here != 0 ? type_here : last_interconnect_type;
+    cp->complex_type = static_cast<uint8_t>(drawn_type);
 }
 
 /* Step 4 of add_chassis: kind, name, view window, node index, variant. */
